Decoding an encoded line tests every digit pair for validity as it goes and builds the error message in the middle of that loop. The store loader decodes its lines this way, so valid data pays on every byte for a failure that hardly ever happens. Make decoding a straight run over the digits, with the error handling apart from it. Decoded text, the acceptance of lower-case digits, the ignored odd last digit and the ConversionError text with its position must stay as they are. After a failure, the caller's buffer may hold meaningless bytes.

HexDecodeLine currently looks up both digits of a pair through HexValue, gets -1 for a byte that is no digit, and tests high and low against 0 before it computes high * 16 + low. That test runs once per output byte, and the body of the branch builds several temporary strings for the ConversionError. The loader calls the two-argument overload with a line and a text buffer, so this loop is probably where most of the codec's time goes when a store is read.

There is a second, less obvious cost. The loop writes through out[i], where out is a reference to a std::string. A store through a char may alias any object, including the string's own data pointer, so the compiler may have to reload that pointer for each byte. Taking out.data() once, after the resize, removes that doubt.

The root of the branch is the table's choice of -1 as the marker. A negative value cannot be merged into the result and recognised afterwards, so it has to be checked before the arithmetic. If the marker is instead a bit that no valid byte uses, it can travel along with the value. I choose 0x100: every valid pair gives at most 0xFF, so the marker never collides with data, and combining values with | never loses it.

For that I want two tables, one with the digit values times 16 for the first digit and one with the plain values for the second. Both come from one constexpr function that takes the weight, so the three digit ranges are still written down once. PairValue then is two lookups and one |, without a multiplication. The entries need more than eight bits, hence std::uint16_t and the <cstdint> include. The two tables take 1 KiB together where the present one takes 256 bytes, which I accept for a loop this simple.

The loop collects all pair values in seen and checks it once at the end. I could check after each block of pairs to stop earlier on a bad line, but that only helps input that is about to be rejected, and it needs a second loop for the remainder. Keeping the present table and moving only the throw elsewhere would be a smaller step, yet it would leave the test on every pair, which is the part I want to remove.

Since seen only says that some pair is bad, the position has to be found again. ThrowBadPair scans from the start until PairValue reaches kNoDigit, and reports that pair. It is called only when seen contains the marker, so the scan always meets a bad pair before the complete pairs run out. Scanning from the front also keeps the rule that the first bad pair is the one named. Its offset at equals the old 2 * i, so the reported position at + 1 is the same number as before, and the message text is unchanged.

Take "41eb3b". Today the digit values are 4 and 1, 14 and 11, 3 and 11, which give the bytes 41, EB and 3B. With the weighted tables the pairs are 0x40 | 0x01, 0xE0 | 0x0B and 0x30 | 0x0B, so the same three bytes, and seen ends at 0xFB, below 0x100. Now take "41G2". Today the second pair has high equal to -1 and the loop throws, naming "G2" at teken 3. With the new values that pair is 0x100 | 0x02, seen becomes 0x143, and ThrowBadPair stops at offset 2 and names "G2" at teken 3 as well.

Short input needs no special treatment. For "" and "4" the count is 0, seen stays 0 and the result is empty, and in "414" the last digit is never read, even if it were not a hexadecimal digit. The difference a caller can notice is the state of out after an exception. Today the bytes from the bad pair onward are whatever the resize left there, whereas afterwards they are decoded too, with a meaningless byte for each bad pair. Neither state is useful, and the header promises nothing about it, but it is worth checking that the loader does not read its buffer after a failure.

Tests should pin down what the single check at the end could get wrong: a bad first digit, a bad second digit, a bad pair at the very end of a line, and a line with two bad pairs, where the first must be the one reported. Going through all 256 byte values in both positions of a pair would verify the two tables completely, including bytes of 80 and above, which must index as unsigned char. A valid line decoded into a buffer that has just been through a failure should also give the right text.

@@ -1,6 +1,7 @@
 #include "store/line_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "store/code_page.h"
@@ -12,15 +13,23 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The value of every byte as a hexadecimal digit, -1 for a byte that is none.
-constexpr std::array<signed char, 256> kHexValues = [] {
-  std::array<signed char, 256> values{};
-  values.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<signed char>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<signed char>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<signed char>(c - 'a' + 10);
+// What the digit tables hold for a byte that is no hexadecimal digit: a bit above every byte
+// value, so that it is still there after any number of values are combined with |.
+constexpr std::uint16_t kNoDigit = 0x100;
+
+// The value of every byte as a hexadecimal digit times `weight`, kNoDigit for a byte that is none.
+constexpr std::array<std::uint16_t, 256> DigitValues(int weight) {
+  std::array<std::uint16_t, 256> values{};
+  values.fill(kNoDigit);
+  for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<std::uint16_t>((c - '0') * weight);
+  for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint16_t>((c - 'A' + 10) * weight);
+  for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::uint16_t>((c - 'a' + 10) * weight);
   return values;
-}();
+}
+
+// The tables for the first (high) and the second (low) digit of a pair.
+constexpr std::array<std::uint16_t, 256> kHighDigits = DigitValues(16);
+constexpr std::array<std::uint16_t, 256> kLowDigits = DigitValues(1);
 
 // Every byte as its two upper-case hexadecimal digits, written with one copy each.
 constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
@@ -29,7 +38,11 @@
   return pairs;
 }();
 
-int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+// The byte that a pair of digits stands for; kNoDigit or more when either of them is no digit.
+constexpr unsigned PairValue(char high, char low) {
+  return static_cast<unsigned>(kHighDigits[static_cast<unsigned char>(high)] |
+                               kLowDigits[static_cast<unsigned char>(low)]);
+}
 
 // The pair as the user can read it: control bytes and the bytes 7F–9F are shown by their code.
 std::string ShowPair(std::string_view pair) {
@@ -45,6 +58,15 @@
     }
   }
   return shown;
+}
+
+// Throws the ConversionError for the first pair of `encoded` that is not two hexadecimal digits;
+// there must be one. The decoding loop itself only learns that the line has such a pair.
+[[noreturn]] void ThrowBadPair(std::string_view encoded) {
+  std::size_t at = 0;
+  while (PairValue(encoded[at], encoded[at + 1]) < kNoDigit) at += 2;
+  throw ConversionError("\"" + ShowPair(encoded.substr(at, 2)) + "\" (teken " +
+                        std::to_string(at + 1) + ") is geen hexadecimaal getal.");
 }
 
 }  // namespace
@@ -74,15 +96,16 @@
 void HexDecodeLine(std::string_view encoded, std::string& out) {
   const std::size_t count = encoded.size() / 2;
   out.resize(count);
+  const char* digits = encoded.data();
+  char* bytes = out.data();
+  // All pair values combined: kNoDigit is set in it as soon as one pair is not two digits.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexValue(encoded[2 * i]);
-    const int low = HexValue(encoded[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      throw ConversionError("\"" + ShowPair(encoded.substr(2 * i, 2)) + "\" (teken " +
-                            std::to_string(2 * i + 1) + ") is geen hexadecimaal getal.");
-    }
-    out[i] = static_cast<char>(high * 16 + low);
+    const unsigned value = PairValue(digits[2 * i], digits[2 * i + 1]);
+    seen |= value;
+    bytes[i] = static_cast<char>(value);
   }
+  if (seen >= kNoDigit) ThrowBadPair(encoded);
 }
 
 }  // namespace zizu
